The login throttle tests leave two gaps in the lockout schedules. The address and account settings are walked through step by step, but the website's settings are not, so a wrong threshold or cap there would slip past these checks. The walk also lets each checked lockout run out before the next failure, while somebody guessing passwords does not wait. Please check the schedules of all three settings both ways, with lockouts waited out and with failures arriving in one burst. Also check that a website key failing during a running lockout gets the next lockout in full.

check_schedule holds one clock, one throttle and one running failure count for the whole list of steps. For each Step it records failures until the count reaches step.failure, then checks that the key is refused until the lockout has passed. Because the clock has moved past that lockout by the time the next step starts, the next failure normally lands on a key that is already free again. That is the politest possible attacker, and it is the only rhythm this helper knows.

There is a partial exception when steps are not adjacent. In the address list, the step after failure 16 is failure 40, so the while loop records failures 17 to 40 without moving the clock. By then every lockout is 900 seconds, so the length cannot show whether all of those failures were counted. The helper does not look at the count either.

A concrete fault makes this clear. Suppose a throttle ignored failures that arrive while the key is locked. The address steps would still pass today: failure 6 comes after the 1 second lockout of failure 5 has ended, so it earns its 2 seconds, and the burst up to 40 still yields 900 seconds. If six failures come at one instant instead, such a throttle stops counting at 5 and locks for 1 second, where the step expects 2 seconds. The throttle's documented rule depends only on the failure count, so the same list of steps is right for both rhythms.

The second gap is the settings themselves. The throttle header declares three presets, and kWebThrottle is the one without a schedule test. Its base is 1 second, its cap is 900 seconds and its threshold is 10. That gives no lockout at the 9th failure, 1 second at the 10th, 512 seconds at the 19th, and 900 seconds at the 20th, where plain doubling would give 1024. I want the whole doubling range written out, as it is for addresses, because the threshold and the cap are the values most easily mistyped.

For the rhythm I give check_schedule a Pace parameter with two values, AfterLockout and AtOnce. AfterLockout is exactly what the helper does today. AtOnce makes each step independent: the key is cleared, the local count goes back to zero, and all of the step's failures are recorded before the clock moves again. For the address step at failure 6, AfterLockout records a single failure after the previous lockout, whereas AtOnce records six in a row. Both must then see a lockout of 2 seconds.

A second helper with its own loop would also work, but it would repeat the boundary checks, and the two copies could drift apart. Running both rhythms inside check_schedule without a parameter is another option. I prefer the explicit argument, because each test then says which rhythms it covers, and the trace message can name the one that failed. Each test keeps its steps in one local vector and passes it twice, so the expected values are still written only once.

To start a step afresh I use record_success, which is documented to forget each key. That avoids rebuilding the throttle and leaves the later checks in the loop as they are. On the first step there is nothing to forget; a key without a record is an ordinary case for the throttle, so the call should be harmless, and the test itself exercises it. If the clearing ever failed, leftover failures would raise the count above the expected one.

That is why I also compare failures("k") with step.failure right after the failures are recorded. It helps in both rhythms, and most of all at the cap, where 900 seconds looks the same for 16 failures and for 40. With this check the burst from 16 to 40 pins the count as well as the length. It also separates a miscounted failure from a miscalculated lockout when something breaks.

One case remains between the two rhythms: a failure that arrives partway through a lockout, after some time has passed. AtOnce cannot show it, since all its failures share one instant. I add a separate website test for it. Twelve failures lock the key for 4 seconds, and 3 seconds later the 13th arrives with 1 second left. The key must then be refused for exactly 8 seconds from that failure. Measuring from the 12th failure would free it after 5 seconds, and adding the remainder would hold it for 9, so checks one nanosecond before the end and at the end reject both.

Nothing outside the tests has to change, and all time is fake, so the longer schedules cost only a few more calls. The existing address and account steps keep their values and still run in their present rhythm. The comment above check_schedule has to mention the pace, because the failures no longer always form one continuous sequence.

@@ -15,18 +15,30 @@
     std::int64_t lockout_seconds;
 };
 
-// Fails one key again and again and checks after each failure that the key is refused exactly
-// until its lockout has passed, measured from that failure.
-void check_schedule(ThrottleSettings settings, const std::vector<Step>& steps) {
+// How the failures of a schedule follow one another.
+enum class Pace {
+    AfterLockout,  // each step goes on from the one before, once its lockout has passed
+    AtOnce,        // each step starts from no failures and has all of its own at one instant
+};
+
+// Fails one key at the given pace and checks at each step that every failure was counted and
+// that the key is refused exactly until its lockout has passed, measured from the last failure.
+void check_schedule(ThrottleSettings settings, const std::vector<Step>& steps, Pace pace) {
     FakeClock clock;
     LoginThrottle throttle(settings, clock.boxed());
     std::uint32_t failures = 0;
     for (const Step& step : steps) {
+        if (pace == Pace::AtOnce) {
+            throttle.record_success({"k"});
+            failures = 0;
+        }
         while (failures < step.failure) {
             throttle.record_failure({"k"});
             ++failures;
         }
-        SCOPED_TRACE(fmt::format("failure {}", step.failure));
+        SCOPED_TRACE(fmt::format("failure {}, {}", step.failure,
+                                 pace == Pace::AtOnce ? "at once" : "after lockout"));
+        EXPECT_EQ(throttle.failures("k"), step.failure);
         if (step.lockout_seconds == 0) {
             EXPECT_TRUE(throttle.allowed({"k"}));
             continue;
@@ -41,15 +53,43 @@
 
 TEST(LoginThrottle, AddressScheduleDoublesFromTheFifthFailureUpTo900Seconds) {
     // clang-format off
-    check_schedule(kAddressThrottle, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1}, {6, 2}, {7, 4},
-                                      {8, 8}, {9, 16}, {10, 32}, {11, 64}, {12, 128}, {13, 256},
-                                      {14, 512}, {15, 900}, {16, 900}, {40, 900}, {41, 900}});
+    const std::vector<Step> steps{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1}, {6, 2}, {7, 4},
+                                  {8, 8}, {9, 16}, {10, 32}, {11, 64}, {12, 128}, {13, 256},
+                                  {14, 512}, {15, 900}, {16, 900}, {40, 900}, {41, 900}};
     // clang-format on
+    check_schedule(kAddressThrottle, steps, Pace::AfterLockout);
+    check_schedule(kAddressThrottle, steps, Pace::AtOnce);
 }
 
 TEST(LoginThrottle, AccountScheduleLocksFromTheThirtiethFailureFor60Seconds) {
-    check_schedule(kAccountThrottle,
-                   {{29, 0}, {30, 60}, {31, 120}, {32, 240}, {33, 480}, {34, 900}, {35, 900}});
+    const std::vector<Step> steps{{29, 0},   {30, 60},  {31, 120}, {32, 240},
+                                  {33, 480}, {34, 900}, {35, 900}};
+    check_schedule(kAccountThrottle, steps, Pace::AfterLockout);
+    check_schedule(kAccountThrottle, steps, Pace::AtOnce);
+}
+
+TEST(LoginThrottle, WebScheduleDoublesFromTheTenthFailureUpTo900Seconds) {
+    // clang-format off
+    const std::vector<Step> steps{{1, 0}, {9, 0}, {10, 1}, {11, 2}, {12, 4}, {13, 8}, {14, 16},
+                                  {15, 32}, {16, 64}, {17, 128}, {18, 256}, {19, 512},
+                                  {20, 900}, {21, 900}, {40, 900}};
+    // clang-format on
+    check_schedule(kWebThrottle, steps, Pace::AfterLockout);
+    check_schedule(kWebThrottle, steps, Pace::AtOnce);
+}
+
+TEST(LoginThrottle, WebKeyFailingWhileLockedEarnsTheNextLockoutInFull) {
+    FakeClock clock;
+    LoginThrottle throttle(kWebThrottle, clock.boxed());
+    for (int i = 0; i < 12; ++i) {
+        throttle.record_failure({"k"});  // the 12th locks for 4 s
+    }
+    clock.advance(seconds(3));
+    throttle.record_failure({"k"});  // the 13th, with 1 s left, locks for 8 s from now
+    clock.advance(seconds(8) - nanoseconds(1));
+    EXPECT_FALSE(throttle.allowed({"k"}));
+    clock.advance(nanoseconds(1));
+    EXPECT_TRUE(throttle.allowed({"k"}));
 }
 
 TEST(LoginThrottle, EachFailureReplacesTheLockoutFromItsOwnInstant) {
